The list check tests convert a beacon number into an index of the call sign table by hand wherever they need a call sign, and the rule that the number must be 1 to 18 is noted beside just one of those lookups. The lookup and its rule should live in one place, with the built lists and expected texts unchanged.

Beacons count from 1, while `kNcdxfCallSigns` is indexed from 0. `Record` bridges that with a subtraction, a cast to `std::size_t` and a conversion to `std::string`. `WrongPlace` does the same twice within one expression, for `beacon` and for `place`, and the loop that builds the expected table of 18 records does it once more. That makes four copies of the same lookup. Only the comment in `Record` says that the number must be 1 to 18, although `WrongPlace` depends on that just as much. In `WrongPlace` the casts also bury the sentence that the function is there to spell out.

I want one small function, `NcdxfCallSign`, that takes the beacon number, carries the range rule in its comment and returns the call sign. It returns a `std::string` and not the table's `std::string_view`, because the callers either concatenate the call sign with strings or, in the loop, resize a copy of it to 9 characters. A view would leave the conversion at each call. An accessor beside the table itself would also work, but so far I see the need only in these tests, so a local helper is enough.

The values stay as they are. `Record(2)` reads index 1 today and gets `VE8AT`, and `NcdxfCallSign(2)` reads that same entry. `WrongPlace(9, 10, 9)` gives "line 9: 4S7B is NCDXF's beacon 10, in the wrong place: NCDXF's beacon 9 is VR2B" both before and after. The helper does not check its argument: 0 or 19 is as wrong as it is now, and a range check would be new behaviour that no caller needs.

The comment in `Record` has to change with this, since the index arithmetic it explains moves into the helper. It should still say that `n` is 1 to 18. No new case is needed, because the existing comparisons of whole warnings and of the whole report already pin down the texts built from these call signs.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The call sign of NCDXF's beacon `number`, which must be 1 to 18, since number - 1 is the table's
+// index.
+std::string NcdxfCallSign(int number) {
+  return std::string(kNcdxfCallSigns[static_cast<std::size_t>(number - 1)]);
+}
+
 // Record n of a good list: all five flags on, "Beacon", NCDXF's call sign.
 std::string Record(int n) {
   // The flags, a blank, "Beacon" and another blank take 13 characters, so the call sign starts at
   // index 13 and blanks fill the record to 40. Cases that replace a character by its index depend
-  // on this layout. n must be 1 to 18, since n - 1 is the table's index.
-  std::string text = "yyyyy Beacon " + std::string(kNcdxfCallSigns[static_cast<std::size_t>(n - 1)]);
+  // on this layout. n is a beacon's number, 1 to 18.
+  std::string text = "yyyyy Beacon " + NcdxfCallSign(n);
   text.resize(40, ' ');
   return text;
 }
@@ -65,9 +71,9 @@
 }
 
 std::string WrongPlace(int line, int beacon, int place) {
-  return "line " + std::to_string(line) + ": " + std::string(kNcdxfCallSigns[static_cast<std::size_t>(beacon - 1)]) +
-         " is NCDXF's beacon " + std::to_string(beacon) + ", in the wrong place: NCDXF's beacon " +
-         std::to_string(place) + " is " + std::string(kNcdxfCallSigns[static_cast<std::size_t>(place - 1)]);
+  return "line " + std::to_string(line) + ": " + NcdxfCallSign(beacon) + " is NCDXF's beacon " +
+         std::to_string(beacon) + ", in the wrong place: NCDXF's beacon " + std::to_string(place) + " is " +
+         NcdxfCallSign(place);
 }
 
 struct Checked {
@@ -277,7 +283,7 @@
   // Numbers are right-aligned in the six columns of "Beacon", and call signs are filled to 9, the
   // width of "Call sign". A record with no active band shows "none".
   for (int n = 1; n <= 18; ++n) {
-    std::string call(kNcdxfCallSigns[static_cast<std::size_t>(n - 1)]);
+    std::string call = NcdxfCallSign(n);
     call.resize(9, ' ');
     expected += (n < 10 ? "     " : "    ") + std::to_string(n) + "  " + call + "  " +
                 (n == 9 ? "none" : "14 18 21 24 28") + "\n";
